On a machine with several GPUs, the EGL backend draws on the first non-software device whose display is usable, and there is no way to choose another. Let the environment variable TORVA_EGL_DEVICE decide: a number picks the device at that position in EGL's device list, an absolute path picks the device with that DRM device file, and "surfaceless" goes straight to Mesa's surfaceless display. If a device named by number or path cannot be had, EGL must fail and not quietly use another one. Unset or unrecognised values keep today's search.

The EGL display is chosen in EGLShared::open, which takes no input. It walks the list that eglQueryDevicesEXT fills, skips every device whose extensions include EGL_MESA_device_software, and returns the first display that usable accepts. If no device gets that far, it tries Mesa's surfaceless display. On a machine with one GPU this is the right answer. With two or more, the order of the list decides, and the person running the program has no say in it.

TORVA_GL does not help here, because it chooses between EGL and OSMesa and says nothing about devices. The need is real wherever one GPU is busy with other work, or where a frame should be compared between two drivers. An environment variable suits this file, since TORVA_GL is already read that way in GLContext::create. I name the new one TORVA_EGL_DEVICE, because it concerns only the EGL backend.

I want three kinds of value. A position is the shortest thing to type, but the order of the list may differ between machines or after a driver change. A DRM device file such as /dev/dri/card1 ties the choice to something the system administrator knows. The word surfaceless covers someone who wants Mesa's own display even though a device display would be usable. That value skips the enumeration, and the existing surfaceless branch does the rest.

Extending the values of TORVA_GL, for example with a suffix after egl, would be the obvious alternative. I decide against it because glBackendChoice is a public function that a test calls with setting strings, and its header promises that unknown values choose as if unset. A second variable leaves that contract alone. A parameter on GLContext::create would reach into the header and every caller, for a choice that belongs to the machine and not to the code.

Parsing goes into a small function, eglDeviceChoice, that returns a kind together with an index or a path. It treats a null setting as automatic, compares surfaceless exactly, and takes anything that starts with a slash as a path. Otherwise the first character must be a digit, because strtol alone would accept leading blanks and a sign. The whole string must then be consumed, so "1x" and "-1" are both unknown and lead to the ordinary search.

A number too large for a long needs no special case. strtol returns LONG_MAX for it, and the index stays a long, so it is compared with the EGLint position without being narrowed first. No position in the list equals such a value, so the result is the same as for any other index past the end: no device matches. An empty value also needs nothing extra, since its first character is the terminator, which is not a digit.

Take a list of three devices in which positions 0 and 1 are GPUs with usable displays and position 2 is a software device. Today the loop returns the display of device 0 whatever the environment holds. With TORVA_EGL_DEVICE set to "1", the index check rejects position 0 and accepts position 1, so the display of device 1 is returned. With the variable unset, the software test decides as it does now, and device 0 is returned again.

With the value "2" on the same machine, the software device is taken. The skip exists so that the automatic search prefers a GPU, and that reason disappears once someone names a device outright. Applying the skip would also make positions confusing, because either some numbers would silently fail or the count would differ from the one EGL itself gives. So the index check comes first and does not look at the device's extensions at all.

For a path, the device must list EGL_EXT_device_drm before I ask for EGL_DRM_DEVICE_FILE_EXT, since that query is only defined with the extension. The returned string may still be null, so I test it before comparing. The comparison is exact, and I do not resolve symbolic links. Two drivers may offer the same card as separate entries in the list. In that case the loop keeps going after an unusable display, and the next matching entry gets its chance.

The important rule is what happens when a named device cannot be had. With the value "7" and three devices, the loop matches nothing, and without further care the code would reach the surfaceless display, which picks a device by itself. The user would get frames from the wrong place and no sign of it. So once the device search is over, a choice that names a device returns EGL_NO_DISPLAY. This mirrors a forced TORVA_GL, where a backend that cannot be had is not replaced by the other kind.

That failure then travels the path that exists already. EGLShared::acquire returns EGL_NO_DISPLAY without counting a user, so the next attempt opens afresh. The EGL context is then probably refused in the same way as on a machine without EGL. With TORVA_GL unset, GLContext::create goes on to OSMesa, and with TORVA_GL=egl it returns null. I keep that division of labour, because the device setting only says which EGL display is acceptable, and the comment above create should say so.

The moment of reading matters too. All EGL contexts share one display, which is opened only when s.users is 0. I read the variable at exactly that point, under the lock that acquire already holds. A change of the variable while an EGL context exists therefore has no effect until the last one is gone. Reading it for each context would suggest a freedom that a shared display cannot give. The path is borrowed from the environment string, which is safe because it is used only during this one call to open.

A test cannot call eglDeviceChoice, since it belongs to this file's unnamed namespace, but the behaviour shows through GLContext::create with GLBackend::egl. While no other EGL context is alive, setting TORVA_EGL_DEVICE to a huge number such as "999999" must give null, and so must a path that no device has. After the variable is unset, creating a context must succeed or fail just as it did before. That last check also pins down that a failed open leaves nothing behind.

Which device a valid number or path selects depends on the hardware, so a test can only check it where the machine is known. There, the renderer string of the context is the thing to compare. For unrecognised values such as "1x", the check is that the renderer equals the one obtained with the variable unset. Existing callers need no change: bind, finish and the other members work on whichever display was opened, and without the variable the search keeps its order and its conditions.

@@ -2,6 +2,11 @@
 // target memory, and OSMesa drawing into the target memory itself. One thread
 // may hold contexts of both kinds, so each one making itself current first lets
 // go of the one that was current on the thread before.
+//
+// TORVA_EGL_DEVICE chooses what EGL draws on: a number is a position in the list
+// of eglQueryDevicesEXT, an absolute path such as /dev/dri/card1 is a DRM device
+// file, and "surfaceless" goes straight to Mesa's surfaceless display. Unset and
+// unknown values leave the choice to the search in EGLShared::open.
 #include "platform/render/gl/gl_context.h"
 
 #include <EGL/egl.h>
@@ -150,6 +155,35 @@
 // ---------------------------------------------------------------------------
 // EGL
 
+// What TORVA_EGL_DEVICE asks for. With byIndex and byNode one device is named, and no other display
+// may take its place.
+struct EGLDeviceChoice {
+  enum Kind { automatic, surfaceless, byIndex, byNode };
+  Kind kind;
+  long index;       // for byIndex: the position in the list of eglQueryDevicesEXT
+  const char* node; // for byNode: the DRM device file, borrowed from the setting
+
+  bool namesDevice() const { return kind == byIndex || kind == byNode; }
+};
+
+// Reads a TORVA_EGL_DEVICE value (null: unset). As with TORVA_GL the comparison is exact, and
+// unknown values choose as if unset.
+EGLDeviceChoice eglDeviceChoice(const char* setting) {
+  const EGLDeviceChoice unnamed = {EGLDeviceChoice::automatic, 0, nullptr};
+  if (!setting) return unnamed;
+  if (std::strcmp(setting, "surfaceless") == 0) return {EGLDeviceChoice::surfaceless, 0, nullptr};
+  if (setting[0] == '/') return {EGLDeviceChoice::byNode, 0, setting};
+  // strtol alone would also accept blanks and a sign in front, so the first character must be a
+  // digit.
+  if (setting[0] < '0' || setting[0] > '9') return unnamed;
+  char* end = nullptr;
+  const long index = std::strtol(setting, &end, 10);
+  // "1x" is not a number. A number too large for a long comes back as LONG_MAX, which lies past the
+  // end of any list and so matches no device.
+  if (*end != '\0') return unnamed;
+  return {EGLDeviceChoice::byIndex, index, nullptr};
+}
+
 // The display all EGL contexts share, initialised while one exists (one
 // eglTerminate would end every context on it).
 class EGLShared {
@@ -160,7 +194,9 @@
     std::lock_guard<std::mutex> lock(mutex());
     State& s = state();
     if (s.users == 0) {
-      s.display = open();
+      // Read only here, because the display is shared: a changed setting takes effect once the last
+      // EGL context is gone.
+      s.display = open(eglDeviceChoice(std::getenv("TORVA_EGL_DEVICE")));
       if (s.display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     }
     ++s.users;
@@ -199,11 +235,29 @@
     eglTerminate(d);
     return false;
   }
-  // A GPU's device display first; then Mesa's surfaceless one, which takes a
-  // render node where there is one and llvmpipe otherwise.
-  static EGLDisplay open() {
+  // Whether the device at position i of the list may be tried for the choice.
+  static bool matches(const EGLDeviceChoice& choice, EGLint i, EGLDeviceEXT device,
+                      PFNEGLQUERYDEVICESTRINGEXTPROC queryString) {
+    // A position counts every device, software ones too: who names one gets it.
+    if (choice.kind == EGLDeviceChoice::byIndex) return choice.index == i;
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    if (choice.kind == EGLDeviceChoice::byNode) {
+      // The device file may be asked for only where the device has the extension.
+      if (!hasWord(extensions, "EGL_EXT_device_drm")) return false;
+      const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+      return node && std::strcmp(node, choice.node) == 0;
+    }
+    // Software devices are passed over, so that a GPU is preferred and software rendering is left
+    // to the surfaceless display.
+    return !hasWord(extensions, "EGL_MESA_device_software");
+  }
+  // Unless the choice says otherwise, a GPU's device display first; then Mesa's
+  // surfaceless one, which takes a render node where there is one and llvmpipe
+  // otherwise.
+  static EGLDisplay open(const EGLDeviceChoice& choice) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasWord(client, "EGL_EXT_platform_device") && hasWord(client, "EGL_EXT_device_enumeration")) {
+    if (choice.kind != EGLDeviceChoice::surfaceless && hasWord(client, "EGL_EXT_platform_device") &&
+        hasWord(client, "EGL_EXT_device_enumeration")) {
       auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
       auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
       EGLint count = 0;
@@ -213,15 +267,15 @@
         std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
         if (queryDevices(count, devices.data(), &count)) {
           for (EGLint i = 0; i < count; ++i) {
-            // Software devices are passed over, so that a GPU is preferred and software rendering
-            // is left to the surfaceless display below.
-            if (hasWord(queryString(devices[size_t(i)], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+            if (!matches(choice, i, devices[size_t(i)], queryString)) continue;
             EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
             if (usable(d)) return d;
           }
         }
       }
     }
+    // The surfaceless display picks a device by itself, so it cannot stand in for a named one.
+    if (choice.namesDevice()) return EGL_NO_DISPLAY;
     if (hasWord(client, "EGL_MESA_platform_surfaceless")) {
       EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       if (usable(d)) return d;
@@ -392,7 +446,8 @@
 }
 
 // With TORVA_GL unset, EGL is tried and then OSMesa; with "osmesa", a failure returns null at
-// once.
+// once. A device named by TORVA_EGL_DEVICE that cannot be had is a failure of EGL like any other,
+// so OSMesa still follows it unless TORVA_GL forces EGL.
 std::unique_ptr<GLContext> GLContext::create(int depthBits) {
   const GLBackendChoice choice = glBackendChoice(std::getenv("TORVA_GL"));
   if (auto c = create(depthBits, choice.first)) return c;
